The recovered-recording tests cannot tell a recovered file that is intact from one that was damaged. The check for a kept file only asks whether a file of that name exists, so a document that empties, shortens or overwrites the user's only copy of a recording still passes. A kept file should mean the same bytes as before, and a deleted one should mean that the file is gone. A failure should say which went wrong. Please also cover saving after an edit, and saving while another recovered file lies in the folder.

The helper `isKept()` settles the pending work and then returns `recovered_.has(kName)`. That is a question about a directory entry and nothing more. The tests use the answer for a much stronger statement: the recording that survived an unexpected end is still safe. The file can be the only copy of the user's sound, so the distance between those two statements matters.

Take a recording built with `support::recoveredCaf(ramp(1000))`. It has a 68-byte header and 1000 frames of 8 bytes, so 8068 bytes in all. Suppose a regression opens the file for writing and leaves it empty. `has(kName)` is still true, so `isKept()` returns true and `EXPECT_TRUE(isKept())` passes, although the recording is lost. The same happens if one byte in the middle of the sound changes.

The remedy is to compare contents. The fixture has to know what the file contained when the test added it, so a small `put()` stores the bytes in `addedBytes_` and writes them under `kName`. `add()` goes through `put()`, and `isKept()` compares the present bytes with the stored ones. The base fixture already has `bytesOf()`, which reads a file as a string, so no new reading code is needed.

Existence still has to be checked first. `bytesOf()` returns an empty string for a path that cannot be opened, and one of the cases in these tests is a recovered file with no bytes at all. With the comparison alone, a deleted empty file would look the same as a kept empty file. With `has()` in front, the two stay apart.

Tightening `isKept()` has a consequence for its negation. Four tests express deletion as `EXPECT_FALSE(isKept())`. Today that is right, because false means that the file does not exist. Once `isKept()` also returns false for altered bytes, the same line would accept a file that was merely truncated and left in the folder. In the 8068-byte example, a save that empties the file instead of deleting it fails the deletion check today, but would pass it after a change to `isKept()` alone.

So there are three outcomes, namely intact, altered and gone, and one yes-or-no question cannot serve both kinds of expectation. I add `isDeleted()`, which settles and then requires that no file of the name exists, whatever its bytes. The four deletion checks use it: after saving everything, after Don't Save, after closing with Save, and after discarding a damaged file. An altered file then satisfies neither `isKept()` nor `isDeleted()`, which is what I want.

I considered leaving `isKept()` as it is and adding a separate content check to selected tests. That would leave the misleading name in place, and each new test would have to remember the second check. Putting the comparison into `isKept()` strengthens every existing `EXPECT_TRUE(isKept())` at once, including those whose lines do not change at all.

Both helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in the same way, so the calls keep their form, but a failure can now explain itself. For the emptied file the message says that it was changed from byte 0 on and has 0 bytes instead of 8068. I print the position of the first difference and the two sizes, not the contents, because several kilobytes of binary sound would help nobody.

The test `DocumentsOfOtherFilesDeleteNothing` needs attention. It writes its file with `recovered_.add()`, which bypasses the fixture's own `add()`, so `addedBytes_` would stay empty and the stricter check would fail for the wrong reason. It cannot simply use the fixture's `add()`, since that also claims the file, and this test is about an ordinary open. Calling `put()` with `support::recoveredCaf(ramp(1000))` writes the same bytes as before, because `RecoveredFolder::add()` does exactly that, and it remembers them without claiming anything.

The new meanings deserve a test of their own, because a helper that accepts too much is precisely the fault here. It puts a recording of 100 frames, which is 868 bytes, and then replaces the file in turn with no bytes, with all but the last byte, and with a version of the same length whose last byte differs. Under the present `isKept()` all three would count as kept. Under the new helpers each one is neither kept nor deleted. Only after the file is removed does `isDeleted()` hold.

The damaged-file test gains a check before the window closes. Its header announces more sound than the file contains, so it is the obvious candidate for a well-meant repair in place. The document should load what is there and leave the file alone until the user decides. `EXPECT_TRUE(isKept())` after the load now states that, and the Don't Save that follows must really delete the file.

I also add a case for an edited document. It cuts the sound at frame 500, checks that the recovered file is unchanged and still claimed, and then saves. The saved file must contain the edited sound, and only then may the recovered file go. An edit is the most natural moment for a document to write into the wrong file, and the old existence check would have missed that completely.

The second new case puts another recovered file into the folder and saves the document. The document's own file must be gone, and the other one must still have its exact bytes. The second file is written after the load because `add()` expects its listing to contain exactly one file. Deletion is probably done by path, so I expect this to hold already, but a cleanup that swept the whole folder would otherwise go unnoticed.

Both helpers call `settle()` before they look at the file, as `isKept()` does now, so pending work has run by then. I leave `isReleased()` alone: it asks whether another listing can claim the file, which is a separate matter from its contents. Nothing in the program itself has to change. What still has to be checked is that loading never writes to the recovered file, for instance to correct a header. `OVRecoveredOrigin` describes the file as kept until it is saved or discarded, so that is very probably so.

@@ -25,9 +25,15 @@
 
 class RecoveredTest : public DocumentFileFixture {
  protected:
+  /// Adds a file of these bytes, which isKept() expects from then on. Does not claim it.
+  void put(const std::string& bytes) {
+    addedBytes_ = bytes;
+    recovered_.put(kName, bytes);
+  }
+
   /// Adds a file of these bytes and claims it.
   OVRecoveredFile add(const std::string& bytes) {
-    recovered_.put(kName, bytes);
+    put(bytes);
     // The listing must find exactly this file. If it finds none, an empty OVRecoveredFile is
     // returned, so the test goes on and fails on its expectations.
     const auto listing = recoveredFilesIn(recovered_.path());
@@ -42,11 +48,35 @@
     awaitIdle();
   }
 
-  [[nodiscard]] bool isKept() {
-    // Settles first, so any pending work that deletes the file has run before its presence is
+  /// Whether the file is there with exactly the bytes that it was added with. A file that was
+  /// altered is neither kept nor deleted.
+  [[nodiscard]] testing::AssertionResult isKept() {
+    // Settles first, so any pending work that deletes or writes the file has run before it is
     // read.
     settle();
-    return recovered_.has(kName);
+    // An unreadable file gives no bytes, like an empty one, so its presence is checked by itself.
+    if (!recovered_.has(kName)) {
+      return testing::AssertionFailure() << kName << " is gone";
+    }
+    const std::string bytes = bytesOf(recovered_.file(kName));
+    if (bytes != addedBytes_) {
+      // The bytes are mostly sound, so the message tells only where they differ and the sizes.
+      const auto difference =
+          std::mismatch(addedBytes_.begin(), addedBytes_.end(), bytes.begin(), bytes.end());
+      return testing::AssertionFailure()
+             << kName << " was changed from byte " << (difference.first - addedBytes_.begin())
+             << " on, and has " << bytes.size() << " bytes instead of " << addedBytes_.size();
+    }
+    return testing::AssertionSuccess();
+  }
+  /// Whether no file of the name is left, whatever its bytes.
+  [[nodiscard]] testing::AssertionResult isDeleted() {
+    settle();
+    if (recovered_.has(kName)) {
+      return testing::AssertionFailure() << kName << " is still there, with "
+                                         << bytesOf(recovered_.file(kName)).size() << " bytes";
+    }
+    return testing::AssertionSuccess();
   }
   /// Whether another listing can claim the file.
   [[nodiscard]] bool isReleased() const {
@@ -63,7 +93,27 @@
   }
 
   support::RecoveredFolder recovered_{folder_.path()};
+  std::string addedBytes_;  // of the file, as put() wrote it
 };
+
+TEST_F(RecoveredTest, OnlyAnUnchangedFileCountsAsKeptAndOnlyAMissingOneAsDeleted) {
+  put(support::recoveredCaf(ramp(100)));
+  EXPECT_TRUE(isKept());
+  EXPECT_FALSE(isDeleted());
+  // Emptied, shorter by one byte, and of the same length with another last byte: the recording is
+  // damaged each time, though a file of its name is there.
+  const std::string shorter = addedBytes_.substr(0, addedBytes_.size() - 1);
+  std::string altered = addedBytes_;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  for (const std::string& bytes : {std::string(), shorter, altered}) {
+    recovered_.put(kName, bytes);
+    EXPECT_FALSE(isKept());
+    EXPECT_FALSE(isDeleted());
+  }
+  std::filesystem::remove(recovered_.file(kName));
+  EXPECT_FALSE(isKept());
+  EXPECT_TRUE(isDeleted());
+}
 
 TEST_F(RecoveredTest, ADocumentHasTheSoundAndNoFileIsEditedAndHasNothingToUndo) {
   // Two load chunks and 77 frames more, so the load crosses chunk boundaries and ends with a
@@ -104,12 +154,45 @@
   document_->saveFile(nullptr);
   panels_->answerSave(at("take.wav"));
   awaitIdle();
-  EXPECT_FALSE(isKept());
+  EXPECT_TRUE(isDeleted());
   EXPECT_EQ(readFile(at("take.wav")), samples);
   EXPECT_FALSE(document_->isDocumentEdited());
   EXPECT_EQ(document_->window()->title(), "Orvo - take.wav");
 }
 
+TEST_F(RecoveredTest, AnEditLeavesTheFileAsItWasUntilTheEditedSoundIsSaved) {
+  openRecovered(ramp(1000));
+  document_->setPlaybackPosition(500);
+  document_->removeAfterMarker(nullptr);
+  awaitIdle();
+  ASSERT_EQ(length(), 500U);
+  const Samples edited = audio();
+  // The cut is in the document alone; the file still has the whole recording and is still claimed.
+  EXPECT_TRUE(isKept());
+  EXPECT_FALSE(isReleased());
+  document_->saveFile(nullptr);
+  panels_->answerSave(at("take.wav"));
+  awaitIdle();
+  EXPECT_EQ(readFile(at("take.wav")), edited);
+  EXPECT_TRUE(isDeleted());
+}
+
+TEST_F(RecoveredTest, SavingEverythingLeavesAnotherRecoveredFileAsItWas) {
+  const std::string otherName = "Orvo recording 2026-11-21 15.10.00.caf";
+  const std::string otherBytes = support::recoveredCaf(ramp(300, 1));
+  openRecovered(ramp(1000));
+  // Only now, because add() expects its own file to be the only one in the folder.
+  recovered_.put(otherName, otherBytes);
+  document_->saveFile(nullptr);
+  panels_->answerSave(at("take.wav"));
+  awaitIdle();
+  EXPECT_TRUE(isDeleted());
+  EXPECT_TRUE(recovered_.has(otherName));
+  // Compared outside the macro, which would print all the bytes.
+  const bool isUnchanged = bytesOf(recovered_.file(otherName)) == otherBytes;
+  EXPECT_TRUE(isUnchanged);
+}
+
 TEST_F(RecoveredTest, DontSaveDeletesItAndCancelKeepsIt) {
   openRecovered(ramp(1000));
   // Cancel leaves the document open and still holding the file. Don't Save deletes the file once
@@ -119,7 +202,7 @@
   EXPECT_FALSE(isReleased());
   close(VLRecorderWindowController::kDontSave);
   document_.reset();
-  EXPECT_FALSE(isKept());
+  EXPECT_TRUE(isDeleted());
 }
 
 TEST_F(RecoveredTest, ClosingWithSaveDeletesItWhenTheSaveIsComplete) {
@@ -131,7 +214,7 @@
   EXPECT_TRUE(isKept());
   panels_->answerSave(at("take.wav"));
   EXPECT_TRUE(runMainLoopUntil([&] { return window.isNull(); }));
-  EXPECT_FALSE(isKept());
+  EXPECT_TRUE(isDeleted());
 }
 
 TEST_F(RecoveredTest, IfTheProgramEndsUnexpectedlyAgainTheNewFileReplacesIt) {
@@ -178,7 +261,7 @@
 }
 
 TEST_F(RecoveredTest, DocumentsOfOtherFilesDeleteNothing) {
-  recovered_.add(kName, ramp(1000));
+  put(support::recoveredCaf(ramp(1000)));
   openWindow();
   // An ordinary open of the same file does not tie the document to it, so Don't Save deletes
   // nothing.
@@ -219,9 +302,12 @@
   EXPECT_EQ(audio(), samples);
   EXPECT_THAT(services_->alerts(), SizeIs(1));
   EXPECT_TRUE(document_->isDocumentEdited());
+  // The load does not repair the file in place: it stays as damaged as it was until the user
+  // decides.
+  EXPECT_TRUE(isKept());
   close(VLRecorderWindowController::kDontSave);
   document_.reset();
-  EXPECT_FALSE(isKept());
+  EXPECT_TRUE(isDeleted());
 }
 
 TEST_F(RecoveredTest, AFileThatCannotBeReadIsKeptAndReleasedAfterOneAlert) {
